The exchange tests check a failed login or send almost entirely by its text. A caller acts on the other parts of the error: its kind, the HTTP status, the Matrix error code and the wait that a rate limit asks for. If one of those were lost, these tests would still pass.

Have the tests pin those fields for refused logins and sends, broken and timed-out exchanges, redirects that are not followed, requests that cannot be made, refused connections and refused proxy tunnels. Cover rate limiting for both login and send, including that a later send still goes out.

The `platform::Error` that `Login` and `SendMessageEvent` return has five fields: `text`, `kind`, `status`, `errcode` and `retryAfterMs`. Its header says that callers which act on a failure look at what it was made of, and that the text is only shown. The tests here do the reverse. `LoginFailure` reduces every outcome to a string and drops the other four fields before a test can see them.

The gap is clearest where two different failures share a text prefix. The row `BodyCutShort` expects a text that starts with "failed to read response body: ", and so does `LimitRunsOutWhileTheBodyIsRead`. One is a closed connection and the other is an expired limit. A caller may well treat them differently, but if the client reported the same kind for both, the present checks would not notice.

The refusals have the same weakness in another form. The text for `WrongPassword` contains "M_FORBIDDEN" and "HTTP 403", so it looks as if the code and the status are covered. In fact only the formatting is. A client that wrote the right sentence and left `errcode` empty and `status` at 0 would pass that row today.

The wait of a rate limit is not covered by any row of the table. `retryAfterMs` is -1 when the refusal names no wait, and none of the rows has a body with "retry_after_ms". The other fields at least have a counterpart in the text, whereas this one needs an answer that carries the value.

The first step is therefore a helper that returns the whole `Error`. I call it `LoginOutcome` and keep the convention of `LoginFailure`: "no client" and "succeeded" are texts of their own, and the remaining fields keep their defaults. `LoginFailure` then becomes a one-line wrapper that returns the text. Its time-limit parameter goes, because the two tests that pass 300 ms now need the kind as well and call `LoginOutcome` directly.

I considered returning a `std::optional<Error>` that is empty on success. Every test would then have to assert that it holds a value before reading it, and the tests that compare with "succeeded" would need another form. With an `Error` in all cases, an unexpected success shows up as a text mismatch that says "succeeded", which is the more useful message.

For the table I extend `RefusalCase` instead of writing a second parameterised test. The replies are already there, and each one determines the kind, so the expectation belongs in the same row. `kind` has no default and stands in every row. `status`, `errcode` and `retryAfterMs` default to the values that `Error` itself uses for "none", so a row states them only when they differ. I make `errcode` a `std::string_view` because it only ever refers to literals, and because the file already notes that g++ 12 gives false warnings for brace-initialised members inside `testing::Values`.

The expected values follow from the headers. `Refused` is a status outside 2xx, so `ErrorPageOfAProxy` gives 502 with an empty code, and `ErrorInOtherCase` gives 403 with "M_FORBIDDEN", since only its message key is misspelt. `ErrcodeInCapitals` gives 403 with an empty code. That confirms in the field what the text "403 Forbidden" already suggests, namely that "ERRCODE" is not read.

Broken answers need more care with the status. The HTTP layer says that its error carries the answer's status when the body failed after the head. `BodyCutShort` is therefore `Exchange` with 200, and `RefusalBodyCutShort` is `Exchange` with 403 although its status line is a refusal. Its code stays empty, because the body ends in the middle of the JSON. `ClosedWithoutAnswer` is `Exchange` with 0.

I do not compare the status for `NotDecoded`. `ReadLoginAnswer` is given only the body, so whether the 200 is put back afterwards depends on `Login`, and the headers do not settle it for a 200 whose JSON is unusable. For `NotJson`, `Null` and `TokenOfWrongType` the tests pin the kind, the empty code and the absent wait. The struct's comment states the exception so that nobody reads the default 0 as an expectation.

Rate limiting gets a row and a test. The row answers the login with 429, "M_LIMIT_EXCEEDED" and a wait of 2000, and expects exactly these in the fields; the count of one request applies to it as to every other row. The test does the same for a send with 1500 and then sends again through the same client. The server recognises the first send by a target that ends in "_1", so it needs no counter of its own that several threads would share. The second send has to arrive with a target ending in "_2" and return the event ID, which shows that a refused send leaves the client usable.

The single tests are sharpened where their situation has a kind of its own. The two limit tests expect `TimedOut`, with status 0 before the head and 200 during the body. A loop of redirects and a redirect to another port both expect `Redirect`. For these I leave the status alone, because an answer did arrive in each case and the header does not say clearly whether its status is kept. The refused tunnel expects `Proxy`, which separates it from a refusal by the homeserver. The send without a token expects `Refused`, 401 and "M_MISSING_TOKEN".

`RequestErrorsBeforeAnyAnswer` becomes a small loop, since its four malformed URLs now share three checks each. For "ftp://127.0.0.1/" the text is still compared in full, and in addition the kind must be `Request` and the status 0. The unused port stays outside the loop because its text is checked only by prefix; its kind is `Connect`. Until now its check accepted any "request error: ", so a failure for a quite different reason would have passed.

One cost remains in the output. gtest has no printer for `Kind`, so a mismatch probably shows a raw value instead of an enumerator name. A name table would have to repeat the whole enumeration from the header and follow it whenever it grows. In most of these tests the text is checked right beside the kind, and in the loop the trace names the URL, so the failing case can be identified without it. All existing text and request-count checks stay as strict as they are.

@@ -10,12 +10,15 @@
 
 #include "matrix-client/client.hpp"
 #include "matrix-client/login.hpp"
+#include "platform/error.hpp"
 #include "tests/support/test-env.hpp"
 #include "tests/support/test-server.hpp"
 
 namespace {
 
 using namespace matrixclient;
+using platform::Error;
+using platform::Kind;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -58,15 +61,19 @@
   return std::move(*client);
 }
 
-// Folds each outcome into one string: "no client", "succeeded" or the error text. A test can then
-// compare success and failure alike with a single expectation. Each call makes its own client, so
-// no connection or token carries over between calls.
-std::string LoginFailure(std::string_view url, std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) {
+// The whole error that a login ends in: what a caller acts on (kind, status, Matrix code, wait) as
+// well as the text. An outcome without an error has a text of its own, "no client" or "succeeded",
+// and the defaults in the other fields. Each call makes its own client, so no connection or token
+// carries over between calls.
+Error LoginOutcome(std::string_view url, std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) {
   auto client = MakeClient(url, "", timeLimit);
-  if (!client) return "no client";
+  if (!client) return Error{"no client"};
   auto answer = Login(*client, RunLogin());
-  return answer ? "succeeded" : answer.error().text;
-}
+  return answer ? Error{"succeeded"} : answer.error();
+}
+
+// The text alone, so that a test can compare success and failure alike with a single expectation.
+std::string LoginFailure(std::string_view url) { return LoginOutcome(url).text; }
 
 // Checks the state after each step and then both requests as the server saw them. The order
 // matters: the send takes its Authorization from the token that the login stored in the same
@@ -152,11 +159,15 @@
   EXPECT_THAT(server.requests()[1].target, StartsWith("/moved/_matrix/client/r0/rooms/"));
 }
 
-// One row of the table below: the server's reply and the error text that the login must end in.
+// One row of the table below: the server's reply and the error that the login must end in.
 struct RefusalCase {
   std::string name;
   Reply reply;
   std::string failure;  // the whole text, or its start when it ends in "..."
+  Kind kind;
+  int status = 0;                 // the answer's, 0 when none came; not compared for NotDecoded
+  std::string_view errcode = {};  // always a literal
+  long long retryAfterMs = -1;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -173,12 +184,19 @@
 TEST_P(LoginRefused, OneRequestAndTheExactText) {
   const RefusalCase& c = GetParam();
   TestServer server([&](const Received&) { return c.reply; });
-  const std::string failure = LoginFailure(server.url());
+  const Error error = LoginOutcome(server.url());
   if (c.failure.ends_with("...")) {
-    EXPECT_THAT(failure, StartsWith(c.failure.substr(0, c.failure.size() - 3)));
+    EXPECT_THAT(error.text, StartsWith(c.failure.substr(0, c.failure.size() - 3)));
   } else {
-    EXPECT_EQ(failure, c.failure);
-  }
+    EXPECT_EQ(error.text, c.failure);
+  }
+  // The fields are checked apart from the text: a right sentence does not show that they are set.
+  EXPECT_EQ(error.kind, c.kind);
+  if (c.kind != Kind::NotDecoded) {
+    EXPECT_EQ(error.status, c.status);
+  }
+  EXPECT_EQ(error.errcode, c.errcode);
+  EXPECT_EQ(error.retryAfterMs, c.retryAfterMs);
   EXPECT_EQ(server.requests().size(), 1u);  // never retried
 }
 
@@ -192,29 +210,40 @@
     testing::Values(
         RefusalCase{"WrongPassword",
                     Answer("403 Forbidden", R"({"errcode":"M_FORBIDDEN","error":"Invalid username or password"})"),
-                    "failed to POST /_matrix/client/r0/login: M_FORBIDDEN (HTTP 403): Invalid username or password"},
+                    "failed to POST /_matrix/client/r0/login: M_FORBIDDEN (HTTP 403): Invalid username or password",
+                    Kind::Refused, 403, "M_FORBIDDEN"},
+        // The wait that the homeserver asks for is not in the text, only in its field.
+        RefusalCase{"RateLimited",
+                    Answer("429 Too Many Requests",
+                           R"({"errcode":"M_LIMIT_EXCEEDED","error":"Slow down","retry_after_ms":2000})"),
+                    "failed to POST /_matrix/client/r0/login: M_LIMIT_EXCEEDED (HTTP 429): Slow down",
+                    Kind::Refused, 429, "M_LIMIT_EXCEEDED", 2000},
         // A Matrix error's keys are compared byte for byte.
         RefusalCase{"ErrcodeInCapitals", Answer("403 Forbidden", R"({"ERRCODE":"M_FORBIDDEN","error":"x"})"),
-                    "failed to POST /_matrix/client/r0/login: 403 Forbidden"},
+                    "failed to POST /_matrix/client/r0/login: 403 Forbidden", Kind::Refused, 403},
         RefusalCase{"ErrorInOtherCase", Answer("403 Forbidden", R"({"errcode":"M_FORBIDDEN","Error":"x"})"),
-                    "failed to POST /_matrix/client/r0/login: M_FORBIDDEN (HTTP 403): "},
+                    "failed to POST /_matrix/client/r0/login: M_FORBIDDEN (HTTP 403): ",
+                    Kind::Refused, 403, "M_FORBIDDEN"},
         RefusalCase{"ErrorPageOfAProxy", Answer("502 Bad Gateway", "<html><body>Bad Gateway</body></html>"),
-                    "failed to POST /_matrix/client/r0/login: 502 Bad Gateway"},
+                    "failed to POST /_matrix/client/r0/login: 502 Bad Gateway", Kind::Refused, 502},
         RefusalCase{"StatusLineWithoutReason", Answer("502", ""),
-                    "failed to POST /_matrix/client/r0/login: 502 Bad Gateway"},
+                    "failed to POST /_matrix/client/r0/login: 502 Bad Gateway", Kind::Refused, 502},
         RefusalCase{"OwnReasonPhrase", Answer("503 Down For Maintenance", "{}"),
-                    "failed to POST /_matrix/client/r0/login: 503 Down For Maintenance"},
-        RefusalCase{"UnknownStatusWithoutReason", Answer("599", ""), "failed to POST /_matrix/client/r0/login: 599"},
-        RefusalCase{"NotJson", Answer("200 OK", "<html>"), "failed to unmarshal response body: ..."},
-        RefusalCase{"Null", Answer("200 OK", "null"), "failed to unmarshal response body: login answer is null"},
+                    "failed to POST /_matrix/client/r0/login: 503 Down For Maintenance", Kind::Refused, 503},
+        RefusalCase{"UnknownStatusWithoutReason", Answer("599", ""),
+                    "failed to POST /_matrix/client/r0/login: 599", Kind::Refused, 599},
+        RefusalCase{"NotJson", Answer("200 OK", "<html>"), "failed to unmarshal response body: ...", Kind::NotDecoded},
+        RefusalCase{"Null", Answer("200 OK", "null"),
+                    "failed to unmarshal response body: login answer is null", Kind::NotDecoded},
         RefusalCase{"TokenOfWrongType", Answer("200 OK", R"({"access_token":7})"),
-                    R"(failed to unmarshal response body: cannot unmarshal number into "access_token" of type string)"},
+                    R"(failed to unmarshal response body: cannot unmarshal number into "access_token" of type string)",
+                    Kind::NotDecoded},
         RefusalCase{"BodyCutShort", Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_", Reply::Then::Close),
-                    "failed to read response body: ..."},
+                    "failed to read response body: ...", Kind::Exchange, 200},
         RefusalCase{"RefusalBodyCutShort",
                     Raw("HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n{\"errcode\"", Reply::Then::Close),
-                    "failed to read response body: ..."},
-        RefusalCase{"ClosedWithoutAnswer", Raw("", Reply::Then::Close), "request error: ..."}),
+                    "failed to read response body: ...", Kind::Exchange, 403},
+        RefusalCase{"ClosedWithoutAnswer", Raw("", Reply::Then::Close), "request error: ...", Kind::Exchange}),
     [](const auto& info) { return info.param.name; });
 
 // The server takes the request and then stays silent, so the 300 ms limit ends the wait. No header
@@ -222,7 +251,10 @@
 // either.
 TEST(Exchange, LimitRunsOutBeforeTheAnswer) {
   TestServer server([](const Received&) { return Reply{"", Reply::Then::Stall}; });
-  EXPECT_THAT(LoginFailure(server.url(), std::chrono::milliseconds(300)), StartsWith("request error: "));
+  const Error error = LoginOutcome(server.url(), std::chrono::milliseconds(300));
+  EXPECT_THAT(error.text, StartsWith("request error: "));
+  EXPECT_EQ(error.kind, Kind::TimedOut);
+  EXPECT_EQ(error.status, 0);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -232,14 +264,19 @@
   TestServer server([](const Received&) {
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_", Reply::Then::Stall};
   });
-  EXPECT_THAT(LoginFailure(server.url(), std::chrono::milliseconds(300)), StartsWith("failed to read response body: "));
+  const Error error = LoginOutcome(server.url(), std::chrono::milliseconds(300));
+  EXPECT_THAT(error.text, StartsWith("failed to read response body: "));
+  EXPECT_EQ(error.kind, Kind::TimedOut);  // a body cut short has the same prefix, but is an Exchange
+  EXPECT_EQ(error.status, 200);
 }
 
 // Each answer redirects to the login path again, so only the client's own limit ends the loop: the
 // first request and ten followed redirects make 11.
 TEST(Exchange, RedirectsFollowedUpToTen) {
   TestServer server([](const Received&) { return Answer("302 Found", "", "Location: /_matrix/client/r0/login\r\n"); });
-  EXPECT_THAT(LoginFailure(server.url()), StartsWith("request error: "));
+  const Error error = LoginOutcome(server.url());
+  EXPECT_THAT(error.text, StartsWith("request error: "));
+  EXPECT_EQ(error.kind, Kind::Redirect);
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
@@ -277,6 +314,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text,
             "request error: redirect to " + other.url() + "/other not followed: it leads to another host or port");
+  EXPECT_EQ(refused.error().kind, Kind::Redirect);
 
   // Three requests: the first send, its redirect to "/same", and the second send, whose redirect
   // is not followed. The token goes along to "/same" because host and port are unchanged.
@@ -304,8 +342,39 @@
   EXPECT_THAT(sent.error().text,
               MatchesRegex("failed to PUT /_matrix/client/r0/rooms/!room:hs/send/m.room.message/quorvel_[0-9]+_1: "
                            "M_MISSING_TOKEN \\(HTTP 401\\): Missing access token"));
+  EXPECT_EQ(sent.error().kind, Kind::Refused);
+  EXPECT_EQ(sent.error().status, 401);
+  EXPECT_EQ(sent.error().errcode, "M_MISSING_TOKEN");
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].Header("Authorization"), std::nullopt);
+}
+
+// The client hands the wait on and does not send again by itself. The caller's next send goes out
+// through the same client under a transaction number of its own.
+TEST(Exchange, RateLimitedSendTellsTheWaitAndTheNextGoesOut) {
+  TestServer server([](const Received& request) {
+    // The target ends in the client's counter, so "_1" is the first send.
+    if (request.target.ends_with("_1"))
+      return Answer("429 Too Many Requests",
+                    R"({"errcode":"M_LIMIT_EXCEEDED","error":"Slow down","retry_after_ms":1500})");
+    return Answer("200 OK", R"({"event_id":"$ev"})");
+  });
+  auto client = MakeClient(server.url(), "tok");
+  ASSERT_TRUE(client);
+  const auto refused = SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text, HasSubstr("M_LIMIT_EXCEEDED (HTTP 429): Slow down"));
+  EXPECT_EQ(refused.error().kind, Kind::Refused);
+  EXPECT_EQ(refused.error().status, 429);
+  EXPECT_EQ(refused.error().errcode, "M_LIMIT_EXCEEDED");
+  EXPECT_EQ(refused.error().retryAfterMs, 1500);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const auto sent = SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent());
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(sent->EventId, "$ev");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests()[1].target.ends_with("_2"));
 }
 
 // Keys that differ only in case are not the token. In the last case "Access_Token" holds a number:
@@ -423,11 +492,26 @@
 }
 
 TEST(Exchange, RequestErrorsBeforeAnyAnswer) {
-  EXPECT_EQ(LoginFailure("localhost:8008"), R"(request error: unsupported protocol scheme "localhost")");
-  EXPECT_EQ(LoginFailure("ftp://127.0.0.1/"), R"(request error: unsupported protocol scheme "ftp")");
-  EXPECT_EQ(LoginFailure(""), "request error: no Host in request URL");
-  EXPECT_EQ(LoginFailure("https:///chat"), "request error: no Host in request URL");
-  EXPECT_THAT(LoginFailure("http://127.0.0.1:" + std::to_string(UnusedPort())), StartsWith("request error: "));
+  // URLs that no request can be made from: the URL, then the text.
+  const std::pair<std::string_view, std::string_view> unusable[] = {
+      {"localhost:8008", R"(request error: unsupported protocol scheme "localhost")"},
+      {"ftp://127.0.0.1/", R"(request error: unsupported protocol scheme "ftp")"},
+      {"", "request error: no Host in request URL"},
+      {"https:///chat", "request error: no Host in request URL"},
+  };
+  for (const auto& [url, failure] : unusable) {
+    SCOPED_TRACE(url);
+    const Error error = LoginOutcome(url);
+    EXPECT_EQ(error.text, failure);
+    EXPECT_EQ(error.kind, Kind::Request);
+    EXPECT_EQ(error.status, 0);
+  }
+
+  // A sound URL with no server behind it fails one step later.
+  const Error refused = LoginOutcome("http://127.0.0.1:" + std::to_string(UnusedPort()));
+  EXPECT_THAT(refused.text, StartsWith("request error: "));
+  EXPECT_EQ(refused.kind, Kind::Connect);
+  EXPECT_EQ(refused.status, 0);
 }
 
 // Proxies come from HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either case, and from nothing else.
@@ -490,7 +574,9 @@
 TEST_F(Proxy, HttpsProxyForHttpsOnly) {
   Set("HTTP_PROXY", upperProxy_.url());
   Set("HTTPS_PROXY", proxy_.url());
-  EXPECT_THAT(LoginFailure("https://homeserver.invalid"), StartsWith("request error: "));
+  const Error error = LoginOutcome("https://homeserver.invalid");
+  EXPECT_THAT(error.text, StartsWith("request error: "));
+  EXPECT_EQ(error.kind, Kind::Proxy);
   ASSERT_EQ(proxy_.requests().size(), 1u);
   EXPECT_EQ(proxy_.requests()[0].method, "CONNECT");
   EXPECT_EQ(proxy_.requests()[0].target, "homeserver.invalid:443");
